IntersectRect, UnionRect, SubtractRect and IsRectEmpty each write the same edge rule twice, once for left and right and once for top and bottom. SubtractRect is the worst case: its nested conditions mirror each other, so a slip in one copy is easy to make and hard to spot. Please rework these four functions so that each rule for combining, cutting or testing a pair of edges is stated once and applied to both axes. Return values and the rectangles written must stay exactly as they are, including when the output is also one of the inputs.

A RECT is two independent ranges, left to right and top to bottom, but these four functions treat it as four loose numbers. IntersectRect takes two maxima and two minima and then tests both ranges for emptiness. UnionRect does the same with minima and maxima swapped. IsRectEmpty contains the same pair of emptiness comparisons, which IntersectRect repeats with the operands turned around. None of this is wrong today, but every rule exists in two copies that have to agree.

SubtractRect shows the cost best. It first checks whether the overlap spans the full width, and if so trims the top or the bottom. Otherwise it checks whether the overlap spans the full height, and trims the left or the right. The two branches are the same algorithm with the field names exchanged, eight comparisons in all. Writing right where bottom belongs would still compile, and a test that only cuts horizontally would not catch it.

I want a small file-local type for one axis, TAxisSpan, with a low and a high edge, an Empty test and equality. Across and Down read the two spans out of a RECT, and Join puts them back together. The rules then become functions on spans: Common for the overlap, Hull for the smallest span that holds both, and Without for what remains after a cut. All of it goes into an unnamed namespace, because nothing outside needs it and the exported signatures must not move.

A lighter option is to have SubtractRect swap the axes of its arguments, run one branch and swap back. That removes one duplicate but adds a transformation the reader has to undo mentally, and it does nothing for the other three functions. Pointers to members of RECT would also avoid the repetition, but the call sites would be harder to read than the present code. Plain values describe the problem directly, and since each span is just two LONGs, the compiler probably inlines the helpers completely.

Take SubtractRect with a = {0, 0, 100, 50} and b = {0, 30, 100, 80}. The present code computes the overlap {0, 30, 100, 50}, sees that it covers the whole width, finds that its top 30 is not 0 but its bottom equals 50, and sets the bottom to 30. The result is {0, 0, 100, 30} and TRUE. With spans, x is 0 to 100 and so is cutX, so y, which is 0 to 50, loses cutY, which is 30 to 50. Without returns 0 to 30, and Join gives the same {0, 0, 100, 30}.

Full coverage needs care. For a = {10, 10, 20, 20} and b = {0, 0, 40, 40}, the present code moves the top down to the overlap's bottom, writes {10, 20, 20, 20} and returns FALSE. It does not write zeros, although IntersectRect does when there is no overlap. It is tempting to unify the two, but that would change what a caller receives, so I keep it. Checking the width first and the low edge first, in that order, preserves exactly this output. A cut that touches neither end, such as b = {0, 20, 100, 30} against the first a, leaves the rectangle whole both before and after.

Overlapping arguments are the other thing to preserve. IntersectRect and UnionRect both build the complete result before they assign through dest, and Join returns a finished RECT, so that order survives. In SubtractRect all four spans are read before dest is written, which means dest may be the same rectangle as a or b. Testing dest for emptiness after the write is equivalent to testing a local copy, since it holds that same value. The null checks at the top of IntersectRect and SubtractRect stay where they are.

IsRectEmpty keeps its answer of TRUE for a null pointer, because that check still comes first, before anything is dereferenced. IntersectRect can then ask IsRectEmpty about its result instead of spelling out the comparisons again. An edge pair with equal values counts as empty in both forms, and so does an inverted one. This matters because the tree list code branches on the return value of IntersectRect, and the scroll bar code returns early when IsRectEmpty says so.

Tests should pin SubtractRect on both axes: a cut at each of the four sides, a stripe through the middle in each direction, a corner overlap, no overlap and full coverage, checking coordinates as well as the return value. For IntersectRect, touching rectangles such as {0, 0, 10, 10} and {10, 0, 20, 10} should give FALSE and a zero rectangle. One case per combining function with dest equal to an input would guard the order of reads and writes.

@@ -2,6 +2,32 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: left to right or top to bottom, the high edge excluded.
+struct TAxisSpan {
+    LONG Low;
+    LONG High;
+    bool Empty() const { return High <= Low; }
+    friend bool operator==(const TAxisSpan&, const TAxisSpan&) = default;
+};
+
+TAxisSpan Across(const RECT& r) { return {r.left, r.right}; }
+TAxisSpan Down(const RECT& r) { return {r.top, r.bottom}; }
+RECT Join(TAxisSpan x, TAxisSpan y) { return RECT{x.Low, y.Low, x.High, y.High}; }
+
+TAxisSpan Common(TAxisSpan a, TAxisSpan b) { return {std::max(a.Low, b.Low), std::min(a.High, b.High)}; }
+TAxisSpan Hull(TAxisSpan a, TAxisSpan b) { return {std::min(a.Low, b.Low), std::max(a.High, b.High)}; }
+
+// What the cut leaves of the span; a cut that touches neither end leaves it whole.
+TAxisSpan Without(TAxisSpan span, TAxisSpan cut) {
+    if (cut.Low == span.Low) return {cut.High, span.High};
+    if (cut.High == span.High) return {span.Low, cut.Low};
+    return span;
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -17,7 +43,7 @@
     return TRUE;
 }
 
-BOOL IsRectEmpty(const RECT* rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
+BOOL IsRectEmpty(const RECT* rect) { return !rect || Across(*rect).Empty() || Down(*rect).Empty(); }
 
 BOOL EqualRect(const RECT* a, const RECT* b) { return a && b && *a == *b; }
 
@@ -45,9 +71,8 @@
 
 BOOL IntersectRect(RECT* dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b) return FALSE;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    if (r.left >= r.right || r.top >= r.bottom) {
+    const RECT r = Join(Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b)));
+    if (IsRectEmpty(&r)) {
         *dest = RECT{};
         return FALSE;
     }
@@ -62,26 +87,22 @@
     } else if (IsRectEmpty(b)) {
         *dest = *a;
     } else {
-        *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                     std::max(a->bottom, b->bottom)};
+        *dest = Join(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
     }
     return !IsRectEmpty(dest);
 }
 
 BOOL SubtractRect(RECT* dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b) return FALSE;
-    RECT r = *a;
-    RECT overlap;
-    if (IntersectRect(&overlap, a, b)) {
+    TAxisSpan x = Across(*a);
+    TAxisSpan y = Down(*a);
+    const TAxisSpan cutX = Common(x, Across(*b));
+    const TAxisSpan cutY = Common(y, Down(*b));
+    if (!cutX.Empty() && !cutY.Empty()) {
         // Only a cut through the whole width or height leaves a rectangle.
-        if (overlap.left == r.left && overlap.right == r.right) {
-            if (overlap.top == r.top) r.top = overlap.bottom;
-            else if (overlap.bottom == r.bottom) r.bottom = overlap.top;
-        } else if (overlap.top == r.top && overlap.bottom == r.bottom) {
-            if (overlap.left == r.left) r.left = overlap.right;
-            else if (overlap.right == r.right) r.right = overlap.left;
-        }
+        if (cutX == x) y = Without(y, cutY);
+        else if (cutY == y) x = Without(x, cutX);
     }
-    *dest = r;
-    return !IsRectEmpty(&r);
+    *dest = Join(x, y);
+    return !IsRectEmpty(dest);
 }
